The compose tests check how many windows are opened, but no draft in them has a window attached. A state that never raised the window already holding a server draft, or left it open after a confirmed discard, would still pass.

Please cover that side of the compose flows:
- reopening a held draft, also after it has been saved under a new id
- opening it afresh once it was closed
- the discard key asking before anything closes
- a confirmed discard closing the window without a pending autosave being written
- a restored window getting an empty draft

The program itself should stay unchanged.

The reopening test says "One server draft, one window", but it backs that up with only two facts: a second `editDraft` for `p1` returns the same `ComposeDraft`, and `f.windows` holds two ids. Both concern bookkeeping. Neither says what the user sees, which is the existing window coming to the front.

The contract I want to pin is written in the headers. `AppState::editDraft` reopens a server draft or raises the window that already holds it, and `AppState::discard` closes the window and removes the server copy. The state reaches the window through `ComposeWindowHandle`, which has `raise` and `close`, and a draft learns its window through `setWindow`. So the interface is already designed to be replaced in a test, and all I need is a small implementation that counts calls.

Take the second request for `p1` as an example. Under the present lines, if `editDraft` found the held draft and returned it without raising anything, the pointer comparison would pass and `f.windows.size()` would still be 2. With a window attached, the same faulty behaviour leaves `raises` at 0, and the check for 1 fails. Correct behaviour gives `raises` 1 and `closes` 0.

The counting window derives from both `QObject` and `ComposeWindowHandle`, and its constructor passes itself to `setWindow` as window and as owner. The header says that the handle is forgotten when the owner is destroyed, so a window on the test's stack cannot leave the draft with a dangling handle. I prefer this to a plain struct with a separate owner object, because every test would then have to keep two lifetimes in step. The class adds no signals or slots, so it needs no `Q_OBJECT`.

I considered making `ComposeFixture` attach such a window to every draft it records. That would spare the explicit attachment, but it means changing a shared fixture for the sake of a few tests. It would also hide which draft a count belongs to. Keeping the helper beside `emailOf` and naming the draft at the point of use is clearer.

In the reopening test I attach the window just before the repeated `editDraft`, so the raise count starts from a known zero. The existing check that a save of the untouched draft returns `p1` and creates nothing stays where it is. After it I close the draft and ask for `p1` once more. The old draft must be gone from the state, a third id must be recorded in `f.windows`, and the body must again be "Text of p1". The old window's count must remain 1, because a closed draft's window is not the one to raise.

Closing there may finish on a later turn of the event loop, so I poll for the draft's disappearance instead of assuming that it is immediate. The draft is unchanged, so nothing should be written, and I check the number of creates again at the end. After closing I do not use the old draft pointer, since the state probably held the last reference to it. The lookup goes through the recorded window id instead.

Saving deserves its own case, because the header says that `serverDraftId` changes with every save. A lookup that remembered only the id a draft was first stored under would work after one save and open a duplicate after the next. The test therefore saves twice with different subjects, and after each save it opens the draft by the id just returned. The first round must give `raises` 1 and the second 2, and the subject must still read "Version 1" and then "Version 2".

For those lookups I build the email with `FakeMailServer::email` from the returned id rather than reading back what the fake server stored. How complete a created message is on the fake server is a separate matter, and the lookup only needs the id. A second draft with its own window stays open throughout, and its `raises` must remain 0. Otherwise a state that raised every compose window would pass. The final comparison of `f.windows` with the two draft ids rules out a duplicate window as well.

For discarding there are two steps to tell apart. The discard key only asks: `isConfirmingDiscard` becomes true, the draft is still found under its id, and `closes` is 0. Only the call to `discard`, which stands for the user's confirmation, may close the window. As an example, with the subject "Oops" the new checks see `closes` 0 after the key and 1 after the confirmation. A state that closed the window as soon as the key was pressed would fail at the first of them.

The same test calls `draftChanged` first, so an autosave is pending when the draft is discarded. The header marks a discarded draft as finished, with nothing to be written any more. The autosave delay in these tests is 40 ms, so I wait 60 ms after the discard and expect no creates. This case differs from discarding during a running save, where a message does exist on the server and has to be destroyed. I do not check a toast here, because the headers do not say whether discarding a draft that was never stored shows one.

`ensureDraft` serves the opposite situation: a window exists, restored by the system, but its draft does not. The test asks with a fresh `QUuid` and expects a draft with that id, with empty recipient fields, an empty subject and no attachments. I leave the body out, since the header's word "empty" does not settle whether the signature is placed in it. Asking again with the same id must give the same draft, and asking with the id of a composed draft must return that draft with its subject intact. Two drafts in the list at the end confirm that no extra one was made.

That test is also a natural place to pin the ownership rule the helper depends on. Inside a scope the draft reports the counting window, and after the scope `window()` must be null while the state still holds the draft. If that rule broke, a later raise would call into a destroyed object, so it deserves a direct check.

The new checks on asynchronous results poll or await them, and the only fixed wait they add is the 60 ms one, which has to prove that something does not happen. The opening comment lists what the tests drive, so it has to mention the raising and closing of windows and the restored ones too. No existing check is loosened, and the expectations rest on the headers' contracts and on what the tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Drives AppState's compose flows against the fake mail server and network: seeding new drafts,
  * replies and forwards, mailto links held until start, debounced and chained draft saves, closing
- * and discarding, reopening server drafts, recipient suggestions driven by keys, and attachment
+ * and discarding, reopening server drafts, raising and closing the windows that hold them,
+ * restored windows, recipient suggestions driven by keys, and attachment
  * uploads. Each test builds its own ComposeFixture, whose toast second is 10 ms and autosave delay
  * 40 ms, so every wait below is tens of milliseconds.
  */
@@ -25,6 +26,20 @@
                                                        {"size", 1200}}});
     return email;
 }
+
+// Stands in for the window of a draft and counts what the state asks of it. It is its own owner,
+// so the draft forgets it when it goes out of scope.
+class RecordingWindow : public QObject, public ComposeWindowHandle
+{
+public:
+    explicit RecordingWindow(ComposeDraft* draft) { draft->setWindow(this, this); }
+
+    void raise() override { ++raises; }
+    void close() override { ++closes; }
+
+    int raises = 0;
+    int closes = 0;
+};
 
 Email emailOf(FakeMailServer& server, const QString& id)
 {
@@ -234,6 +249,30 @@
         QCOMPARE(f.creates().size(), 2);
     }
 
+    void discardAsksBeforeClosingTheWindow()
+    {
+        ComposeFixture f;
+        auto state = f.started();
+        ComposeDraft* draft = state->compose();
+        RecordingWindow window(draft);
+        draft->setSubject("Oops");
+        state->draftChanged(draft);
+
+        // The key only asks: the draft and its window stay.
+        const KeyContext context{KeyContext::Window::Compose, KeyContext::Focus::Text, draft->id()};
+        QVERIFY(state->handleKeyDown(*state->config().binding(MailAction::Discard), context));
+        QVERIFY(draft->isConfirmingDiscard());
+        QCOMPARE(state->draft(draft->id()), draft);
+        QCOMPARE(window.closes, 0);
+
+        // Confirmed: the window closes, and the autosave still pending writes nothing.
+        state->discard(draft);
+        QTRY_COMPARE(window.closes, 1);
+        QVERIFY(state->drafts().isEmpty());
+        QTest::qWait(60);
+        QCOMPARE(f.creates().size(), 0);
+    }
+
     void reopenedDraftsKeepTheirModeAndWindow()
     {
         ComposeFixture f;
@@ -261,11 +300,77 @@
         QCOMPARE(*reopened->savedContent, reopened->content());
         QVERIFY(state->editDraft(emailOf(f.server, "m1"))->isMarkdown());
         // One server draft, one window.
+        // Asking for p1 again raises its window rather than opening another.
+        RecordingWindow window(reopened);
         QCOMPARE(state->editDraft(emailOf(f.server, "p1")), reopened);
+        QCOMPARE(window.raises, 1);
+        QCOMPARE(window.closes, 0);
         QCOMPARE(f.windows.size(), 2);
         // An untouched reopened draft writes nothing when saved.
         QCOMPARE(await(state->saveDraft(reopened)), QString("p1"));
         QCOMPARE(f.creates().size(), 0);
+
+        // Once closed, the same server draft opens in a new window; the old one is left alone.
+        state->closeDraft(reopened->id());
+        QTRY_VERIFY(!state->draft(f.windows.at(0)));
+        ComposeDraft* again = state->editDraft(emailOf(f.server, "p1"));
+        QCOMPARE(f.windows.size(), 3);
+        QCOMPARE(f.windows.at(2), again->id());
+        QCOMPARE(again->body(), QString("Text of p1"));
+        QCOMPARE(window.raises, 1);
+        QCOMPARE(f.creates().size(), 0);
+    }
+
+    void savedDraftsAreFoundUnderTheirNewestId()
+    {
+        ComposeFixture f;
+        auto state = f.started();
+        ComposeDraft* draft = state->compose();
+        ComposeDraft* other = state->compose();
+        RecordingWindow window(draft);
+        RecordingWindow otherWindow(other);
+
+        // The server id changes with every save; the newest leads back to the open window.
+        for (int save = 1; save <= 2; ++save) {
+            const QString subject = QString("Version %1").arg(save);
+            draft->setSubject(subject);
+            const auto id = await(state->saveDraft(draft));
+            QVERIFY(id);
+            const QJsonObject stored = FakeMailServer::email(*id, "td", "drafts", 0);
+            QCOMPARE(state->editDraft(Email::fromJson(stored)), draft);
+            QCOMPARE(window.raises, save);
+            QCOMPARE(draft->subject(), subject);
+        }
+        QCOMPARE(otherWindow.raises, 0);
+        QCOMPARE(f.windows, (QList<QUuid>{draft->id(), other->id()}));
+    }
+
+    void restoredWindowsGetADraft()
+    {
+        ComposeFixture f;
+        auto state = f.started();
+        const QUuid restored = QUuid::createUuid();
+        ComposeDraft* empty = state->ensureDraft(restored);
+        QVERIFY(empty);
+        QCOMPARE(empty->id(), restored);
+        QVERIFY(empty->to().isEmpty() && empty->cc().isEmpty() && empty->bcc().isEmpty());
+        QVERIFY(empty->subject().isEmpty());
+        QVERIFY(empty->attachments().isEmpty());
+
+        // The draft forgets a window that is destroyed, but stays with the state.
+        {
+            RecordingWindow window(empty);
+            QVERIFY(empty->window() == &window);
+        }
+        QVERIFY(!empty->window());
+        QCOMPARE(state->ensureDraft(restored), empty);
+
+        // A window whose draft is still there gets that one, as it was typed.
+        ComposeDraft* known = state->compose();
+        known->setSubject("Kept");
+        QCOMPARE(state->ensureDraft(known->id()), known);
+        QCOMPARE(known->subject(), QString("Kept"));
+        QCOMPARE(state->drafts().size(), 2);
     }
 
     void suggestionKeysCompleteTheField()
